BuriedObjectsGrid trusts its input and bookkeeping too far. A position that is not finite, or is too far out for an int cell number, goes through an undefined conversion. A negative radius sometimes finds objects and sometimes does not. Removing an object whose recorded place does not match this grid can erase another object's entry, which then silently stops being tested.

Far positions should get a well-defined cell. Objects without a finite ground position should stay unregistered and uncounted. Queries with an unusable centre or a negative or non-finite radius should return an empty list. A mismatched removal must leave other entries and the count alone.

The grid turns a world coordinate into a cell number by dividing by kCheckDistance, flooring, and casting to int. The cast is the weak point. In C++ a float to int conversion is undefined when the value does not fit, and that covers NaN, the infinities and plain large numbers. With kCheckDistance at 25, an x of 1e12 gives about 4e10, far above the largest int, 2147483647. Add and CollectNear both go through CellOf, so one bad position can corrupt registration as well as lookup.

There are two different kinds of bad coordinate here, and I want to treat them differently. A finite coordinate that is merely huge still has a direction and a distance, so it can have a cell. A NaN or infinite coordinate has no place on the ground at all. Mapping that second kind to some arbitrary cell would only hide the problem in a bucket next to valid objects.

For the finite case I saturate the cell number at 2^30 in either direction. That bound is exactly representable as a float, it fits in an int, and it leaves room for a loop counter to step past it. With x = 1e12 the present code performs an undefined cast, while the new code gives 1073741824 every time. Many distant positions then share the edge cell, which is harmless, because a query also compares the exact distance. For an ordinary value such as -12.5 the floor is -1, the bound does not apply, and the cell stays -1.

For the non-finite case Add returns before touching the grid. Only x and z are examined, since only they choose the cell, and an odd height does not stop an object from being registered. The refused object keeps inGrid_ false, so a later Add works once its position is valid. A caller can notice that count() does not include such an object, and I think that is the honest number: the object has no cell a query could reach. I considered writing a message here, but this file does no logging today, and an object that is enabled repeatedly could produce the same line over and over.

Add has a second ordering problem. It sets inGrid_, gridCell_ and gridIndex_ before push_back runs. If the vector has to grow and the allocation throws, the object claims an index equal to the size of the cell, where no entry exists. A later Remove would then call erase on the end iterator, which is undefined. Putting the pointer in first and recording the place afterwards closes that gap, with gridIndex_ becoming cell.size() - 1, the same value as before on the normal path.

Remove believes the recorded key and index without looking at what is stored there. That is fine as long as the object was added to this very grid. The grid is a single instance created on first use, but if it were destroyed and created again while objects still live, an object could probably arrive with a key and index from the earlier instance. Suppose such an object A carries index 0 and a key under which the new grid holds only B. Today B's entry is erased, the empty cell is dropped and count_ falls by one. B still has inGrid_ true, so Add refuses to put it back, and it is never tested again.

The new check compares the entry at the recorded index with the object itself, after making sure that the index lies inside the cell. In the example the entry is B and not A, so Remove returns with B and count_ untouched. I keep clearing inGrid_ in that case, as the present code does when the cell is missing, because A must be able to register again. I do not search the cell for the object by pointer instead: the loop after the erase keeps the indices in step, so within one grid the recorded index is right, and a mismatch means that the entry belongs to something else.

CollectNear needs a guard for its arguments. A negative radius is not rejected today, and its sign vanishes in radiusSq. With centre x = 10, z = 10 and radius -5, both ends of each range fall into cell 0 and radiusSq is 25, so the query probably behaves as if the radius were 5. With centre x = 27 the range runs from cell 1 down to cell 0, which is empty, so nothing is scanned. The result depends on where the centre happens to lie relative to a cell border.

With the guard, both of those queries give an empty list, as do a NaN radius, an infinite radius and a centre without a finite x and z. An infinite radius could be read as a request for everything, but with saturated bounds it would mean walking billions of cells in each direction, so I refuse it. The check comes after out.clear(), so results from an earlier query cannot survive a refused one. Update gains from this as well: while the player's position is broken, near_ is empty and no object is tested that frame. A radius of 0 stays valid.

Tests should pin down that an object at NaN x leaves count() unchanged and can be added after its position is repaired, and that an object at x = 1e12 is found by a query centred on it. They should also show that a radius of -5 empties a list that had contents, at both of the centres above. The stale removal deserves a case with two grids, checking that the second grid still finds its own object and reports the same count. The normal per-frame query, with a finite player position and kCheckDistance as its radius, passes the guard and uses the same cells as today at any ordinary distance.

@@ -1,11 +1,15 @@
 /*
  * Sorts buried objects into ground cells so that a frame tests just those near the player. Add
  * writes the cell key and index into the object, and Remove relies on them instead of the
- * position, so it finds the entry even after the object has moved. Update collects the neighbours
- * into near_, then runs their dug-out test.
+ * position, so it finds the entry even after the object has moved. It erases that entry only if it
+ * really is the object's. Update collects the neighbours into near_, then runs their dug-out test.
+ *
+ * Bad input is refused, not guessed at: an object without a finite ground position is not
+ * registered, and a query with an unusable centre or radius finds nothing.
  */
 #include "game/world/BuriedObjectsGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,30 +19,54 @@
 
 namespace loam::game {
 
+namespace {
+
+// Cell numbers stop at 2^30 on either side: exact as a float, and a loop over cells can still step
+// past it without overflowing an int.
+constexpr float kCellLimit = 1073741824.0f;
+
+// Whether `p` lies in some cell. NaN and infinity have no place on the ground; the height does not
+// matter, since the cells ignore it.
+bool HasCell(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 // Floors instead of truncating: half a cell below zero gives -1, where truncation would give 0 and
-// make cell 0 twice as wide.
+// make cell 0 twice as wide. Positions past the limit share the outermost cell, because converting
+// a float that does not fit an int is undefined. `v` must not be NaN.
 int BuriedObjectsGrid::CellOf(float v) {
-    return static_cast<int>(std::floor(v / DiggableObject::kCheckDistance));
+    const float cell = std::floor(v / DiggableObject::kCheckDistance);
+    return static_cast<int>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
 
 void BuriedObjectsGrid::Add(DiggableObject& object) {
     if (object.inGrid_) return;
     const Vector3 p = object.transform().position();
+    // Left unregistered, so a later Add succeeds once the position is valid.
+    if (!HasCell(p)) return;
     const long long key = CellKey(CellOf(p.x), CellOf(p.z));
     auto& cell = cells_[key];
+    // The entry comes first: if push_back throws, the object must not claim a place that does not
+    // exist.
+    cell.push_back(&object);
     object.inGrid_ = true;
     object.gridCell_ = key;
-    object.gridIndex_ = cell.size();
-    cell.push_back(&object);
+    object.gridIndex_ = cell.size() - 1;
     ++count_;
 }
 
 void BuriedObjectsGrid::Remove(DiggableObject& object) {
     if (!object.inGrid_) return;
     auto it = cells_.find(object.gridCell_);
+    // Cleared even when no entry is found below, so that the object can be added again.
     object.inGrid_ = false;
     if (it == cells_.end()) return;
     auto& cell = it->second;
+    // A key and index recorded by another grid may point past the end of this cell or at another
+    // object. Erasing that one would stop its tests for good, as its inGrid_ would stay set.
+    if (object.gridIndex_ >= cell.size() || cell[object.gridIndex_] != &object) return;
     // Keep registration order within the cell: removals are rare (a dig-out, a pick-up).
     cell.erase(cell.begin() + static_cast<std::ptrdiff_t>(object.gridIndex_));
     // The entries behind the gap moved down by one: erasing index 1 of 4 turns 2 and 3 into 1 and
@@ -51,6 +79,9 @@
 
 void BuriedObjectsGrid::CollectNear(Vector3 center, float radius, std::vector<DiggableObject*>& out) const {
     out.clear();
+    // A negative radius would lose its sign in radiusSq and find objects or not depending on where
+    // the cell borders lie; an infinite one would walk billions of cells. NaN fails isfinite.
+    if (!HasCell(center) || !std::isfinite(radius) || radius < 0) return;
     const int x0 = CellOf(center.x - radius), x1 = CellOf(center.x + radius);
     const int z0 = CellOf(center.z - radius), z1 = CellOf(center.z + radius);
     const float radiusSq = radius * radius;
@@ -80,6 +111,7 @@
     if (count_ == 0) return;
     Transform* p = Player();
     if (!p) return;
+    // Leaves near_ empty while the player has no finite ground position: nothing is tested then.
     CollectNear(p->position(), DiggableObject::kCheckDistance, near_);
     // near_ is a separate list, so a test that takes objects out of the grid cannot upset this
     // loop; inGrid_ skips those already taken out.
